When the JPEG encoder's output cannot be decoded, the image file tests report it badly. A stream that libjpeg refuses ends the whole test process, so later tests never run, and a stream that it reads only with a warning raises no failure from the decode. The stride test also accepts two failed encodes, because two empty results compare equal. A refused or damaged stream should fail just the test concerned and show libjpeg's message. Wrong colours should name their row, and the stride test should insist on real output.

The JPEG test decodes the encoder's output with libjpeg and installs the manager that `jpeg_std_error` fills in, unchanged. The `error_exit` of that manager prints its message and calls `exit`. For a command-line tool that is reasonable, but inside a gtest binary it means that one bad stream takes down the process. gtest then has no chance to mark the test as failed, print a summary or run the remaining tests.

The marker checks just above the decode do not protect against this. They are `EXPECT_EQ` checks, so a wrong end marker is recorded and the test still goes on into `jpeg_read_header`. The case where the encoder is most broken is therefore the one that gives the poorest report.

There is a quieter gap as well. libjpeg treats some damage as a warning: it counts the warning in `num_warnings`, writes a line to stderr and keeps decoding. The present test never looks at that count. If the colours and the table still come out right, a stream with damaged contents can pass with nothing but a stray line on the console.

The stride test has a related weakness. It compares `EncodeJpeg(wide.data(), ...)` directly with `EncodeJpeg(packed.data(), ...)`. The encoder returns an empty string on failure and puts the reason in its error argument, so if both calls fail, the test compares an empty string with an empty string and passes. The texts in `e1` and `e2` are filled in and never shown. The bitmap comparison in the next line has the same hole, although `EncodeBmp` has no error text to report.

For the decode I want libjpeg to hand control back to the test. Throwing an exception from `error_exit` would be the shortest way, but it would unwind through libjpeg's C frames, which is only safe if the library is built to allow it. `setjmp` and `longjmp` are the usual mechanism with this library and depend on no build option. I therefore wrap the standard manager in a struct that also holds the jump buffer and a text buffer of `JMSG_LENGTH_MAX` characters. `jpeg_error_mgr` has to be its first member, because the callbacks get back to the whole struct by casting `cinfo->err`.

The jump brings a C++ restriction: `longjmp` must not skip a destructor that would otherwise run. The gtest macros create temporaries, and the test body holds strings and vectors, so jumping back into that body would be fragile. It is cleaner to move the decode into `DecodeJpeg`, whose own locals after the `setjmp` are plain C types and pointers. The decoded pixels and the table go into a `DecodedJpeg` that the caller owns, so a jump passes over no object that needs destroying. It also means that the success path and the failure path both reach `jpeg_destroy_decompress`, whereas today a failing `ASSERT_EQ` or `ASSERT_NE` in the middle of the decode returns without that call.

`DecodeJpeg` returns the message as a string, which is empty when the decode is clean. The test can then compare the result with an empty string, and gtest prints libjpeg's own words when they differ. Warnings fit the same scheme. I replace `output_message` as well as `error_exit`, so the warning text lands in the buffer instead of on stderr and comes back after the decode finishes. Checking `num_warnings` separately would give the same verdict but would need another field and a second check.

The existing checks must survive the move. The header status is kept in the result and compared with `JPEG_HEADER_OK`. The null check on table 0 becomes a size check: the vector is filled only if the table exists, so a missing table fails the comparison with 64. Width and height become fatal checks, because the colour loop now indexes the pixel buffer using the expected `w` and `h`, and continuing with other dimensions could read outside it. The two colour checks keep their threshold of 200 and gain the row number, which is worth having because a failure today does not say which of the 21 rows is wrong.

As an example, take the thirteen bytes `not a picture`. They begin with 0x6E 0x6F, not with FF D8, so `jpeg_read_header` raises a fatal error. Under the present lines the process exits at that call. Under the new ones `LeaveDecode` stores the message and jumps back, the decompressor is destroyed, and `DecodeJpeg` returns a non-empty string. Another example is a valid stream that has lost its last two bytes, the end marker. The memory source runs out of data, libjpeg warns about a premature end and supplies an end marker itself. Today the decode carries on after a line on stderr, and only the separate marker checks object. With the new decode the warning itself is returned as the result.

A new test should pin down both of those paths, since otherwise the reporting code would run only on the day when the encoder breaks. It should require a message but not the exact wording, because the wording belongs to the library and may vary between versions. The shortened stream should come from a real encode of a small picture, with the encoder's own error shown if that step fails.

For the stride test I keep the equality checks and add the requirement that the output is not empty. The wide JPEG result goes into a local, so `e1` can be printed when it is empty, and `e2` is attached to the comparison with the packed result. For the bitmap, checking that the packed output holds bytes is enough, because equality then rules out an empty wide output too. These are non-fatal checks, so a JPEG failure does not hide the bitmap result.

Nothing in the encoders needs to change for this. On sound output each of the checks should hold as before, since a complete stream written by libjpeg should decode without a warning. The only new header that the mechanism needs is `<csetjmp>`. I include `<string>` as well, because the decode now takes and returns strings in its own signature.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qn {
@@ -32,6 +34,59 @@
   return px;
 }
 
+// The standard error_exit of libjpeg ends the process. With this manager the message is kept and
+// control returns to DecodeJpeg, so a broken stream fails one test and the others still run.
+struct DecodeErrors {
+  jpeg_error_mgr mgr;  // first, so that cinfo->err also points at the whole struct
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void KeepMessage(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, reinterpret_cast<DecodeErrors*>(cinfo->err)->text);
+}
+
+void LeaveDecode(j_common_ptr cinfo) {
+  KeepMessage(cinfo);
+  std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->back, 1);
+}
+
+struct DecodedJpeg {
+  int header = 0;  // what jpeg_read_header returned
+  int width = 0, height = 0;
+  std::vector<int> luminance;      // quantization table 0, empty if there is none
+  std::vector<unsigned char> rgb;  // rows packed, 3 bytes a pixel
+};
+
+// Returns libjpeg's error or warning text, empty when the stream decodes cleanly.
+std::string DecodeJpeg(const std::string& jpeg, DecodedJpeg& out) {
+  jpeg_decompress_struct cinfo{};
+  DecodeErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.mgr);
+  errors.mgr.error_exit = LeaveDecode;
+  errors.mgr.output_message = KeepMessage;
+  // longjmp runs no destructors, so the block below declares only plain locals.
+  if (setjmp(errors.back) == 0) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    out.header = jpeg_read_header(&cinfo, TRUE);
+    out.width = static_cast<int>(cinfo.image_width);
+    out.height = static_cast<int>(cinfo.image_height);
+    if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[0])
+      out.luminance.assign(table->quantval, table->quantval + 64);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW rows[1] = {&out.rgb[static_cast<size_t>(cinfo.output_scanline) * out.width * 3]};
+      jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return errors.text;
+}
+
 TEST(ImageFiles, JpegCarriesTheTablesOfItsQualityAndDecodesToThePicture) {
   const int w = 37, h = 21;  // not a multiple of the block size
   const std::vector<uint32_t> px = Picture(w, h);
@@ -44,33 +99,34 @@
   EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 2]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 1]), 0xD9);
 
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-  ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-  EXPECT_EQ(cinfo.image_width, static_cast<JDIMENSION>(w));
-  EXPECT_EQ(cinfo.image_height, static_cast<JDIMENSION>(h));
-  ASSERT_NE(cinfo.quant_tbl_ptrs[0], nullptr);
+  DecodedJpeg picture;
+  ASSERT_EQ(DecodeJpeg(jpeg, picture), "");
+  ASSERT_EQ(picture.header, JPEG_HEADER_OK);
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  ASSERT_EQ(picture.luminance.size(), 64u);
   for (int k = 0; k < 64; ++k) {
     // Quality 90 scales the standard table by 20 %.
     const int q = std::max(1, (kStdLuminance[k] * 20 + 50) / 100);
-    EXPECT_EQ(cinfo.quant_tbl_ptrs[0]->quantval[k], q) << k;
+    EXPECT_EQ(picture.luminance[k], q) << k;
   }
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&cinfo, rows, 1);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = &picture.rgb[static_cast<size_t>(y) * w * 3];
     // Pixels two in from each edge are checked, away from where the halves meet, so blurring at
     // that border does not matter; byte 0 of a pixel is red and byte 2 is blue.
-    EXPECT_GT(row[3 * 2], 200);            // red on the left
-    EXPECT_GT(row[3 * (w - 3) + 2], 200);  // blue on the right
+    EXPECT_GT(row[3 * 2], 200) << "row " << y;            // red on the left
+    EXPECT_GT(row[3 * (w - 3) + 2], 200) << "row " << y;  // blue on the right
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+}
+
+TEST(ImageFiles, ABrokenJpegGivesAMessageAndTheRunGoesOn) {
+  DecodedJpeg picture;
+  EXPECT_NE(DecodeJpeg("not a picture", picture), "");
+  std::string error;
+  const std::string jpeg = EncodeJpeg(Picture(8, 8).data(), 8, 8, 8, 90, error);
+  ASSERT_GE(jpeg.size(), 4u) << error;
+  // Without its end marker the stream still decodes, but libjpeg warns.
+  EXPECT_NE(DecodeJpeg(jpeg.substr(0, jpeg.size() - 2), picture), "");
 }
 
 TEST(ImageFiles, BitmapIsBottomUpWithPaddedRows) {
@@ -111,7 +167,11 @@
     for (int x = 0; x < w; ++x)
       wide[static_cast<size_t>(y) * stride + x] = packed[static_cast<size_t>(y) * w + x];
   std::string e1, e2;
-  EXPECT_EQ(EncodeJpeg(wide.data(), w, h, stride, 90, e1), EncodeJpeg(packed.data(), w, h, w, 90, e2));
+  // Two failed encodes would compare equal, so the outputs must also hold bytes.
+  const std::string jpeg = EncodeJpeg(wide.data(), w, h, stride, 90, e1);
+  EXPECT_FALSE(jpeg.empty()) << e1;
+  EXPECT_EQ(jpeg, EncodeJpeg(packed.data(), w, h, w, 90, e2)) << e2;
+  EXPECT_FALSE(EncodeBmp(packed.data(), w, h, w).empty());
   EXPECT_EQ(EncodeBmp(wide.data(), w, h, stride), EncodeBmp(packed.data(), w, h, w));
 }
 
